Item text in the bar's pop-up menus can be cut off with an ellipsis even when the menu sets its own width. The width requested for a row ignores how the row is drawn: ticked items are bold, "Make Default" moves right to clear its check box, and a sub-menu row's text can run into its chevron. A row given its ideal width should show its item text in full in each of these cases, and text should stop short of the chevron even in a narrower row. Menus may become somewhat wider, but row heights and separators should stay as they are.

The weakness is a mismatch between layout and drawing. getIdealPopupMenuItemSize takes idealWidth straight from juce::LookAndFeel_V4 and replaces only idealHeight. The base class cannot know what drawPopupMenuItem does with a row. As far as I know JUCE, it measures the text in the font from getPopupMenuFont, which is plain, and adds padding worked out from the text height. Nothing in that sum refers to this class's own insets, bold type, check box or chevron.

The drawing needs more than that. The text box lies itemInsetX plus textInset inside the row on both sides, so 32 px of the row's width never hold text. A ticked item is set in bold, which is normally wider than plain. The check box item loses a further 0.9 row heights on its left. The chevron's open end is 17 px from the band's right edge while the text box ends 12 px from it, so the last 5 px of the box lie under the chevron.

The default metrics in the class make a useful example: popupFontHeight is 14 and popupItemHeight is 30. Suppose a label measures 94 px in plain type and 100.3 px in bold. The base class probably asks for 94 plus about 36, so 130 px, which leaves a text box of 98 px. If the label is the "Make Default" one, the shift of 27 px leaves 71 px, and even the plain text is cut. If it is an ordinary ticked item, 98 px is still less than 100.3 px. If it is a plain sub-menu row, the text ends at 110 px and the chevron begins at 109 px, so the two touch.

The cure is to work out the width from the same figures that the drawing uses. For a row that is not a separator, I take the larger of the plain and bold text widths, round it up, and add the 32 px of insets and the room that the chevron needs. For the check box item I also add its shift. In the example an ordinary row then asks for 101 + 32 + 9 = 142 px, and the check box row asks for 169 px. After its insets and its shift the check box row has 110 px for text, which holds the bold label.

The bold width has to be allowed for whether or not the item is ticked, because getIdealPopupMenuItemSize receives only the text, the separator flag and the standard height. The same is true of the chevron: the layout is not told whether a row has a sub-menu. Reserving both for every ordinary row costs a few pixels. The alternative is a menu whose widest item happens to be ticked or to open a sub-menu and is cut for that reason. It also means that ticking an item does not change the width its row asks for.

Reserving width does not by itself keep text off the chevron, because a row can be given less than its ideal width, for instance when a long menu has to fit a small screen. So the drawing also has to trim the right of the text box when hasSubMenu is set. I stop the text 4 px before the chevron's open end, which takes 17 + 4 - 12 = 9 px off the box. In the 142 px row the box goes from 110 px to 101 px, which still holds the 100.3 px bold label.

I keep the base class width as a lower bound through juce::jmax instead of replacing it. With a large font its padding can exceed what this class needs, and there is no reason to make such menus tighter. That also means no row asks for less width than it does today. Separators return before any of the new arithmetic, so their width still comes from the base class and their height is still separatorHeight. The other rows keep popupItemHeight.

The check box shift should be computed in one place, since the width and the drawing drift apart as soon as one of them changes alone. The layout passes popupItemHeight and the drawing passes area.getHeight(), and those should agree for a row laid out at its ideal height. The 17 px of the chevron likewise becomes a constant used both by the path and by the reserve, with the same value, so the chevron stays where it is.

Very narrow rows need care. The left shift is already capped at the width of the text box, and the trim for the chevron needs the same cap, applied after the shift, so that the width cannot become negative. An item that has both a check box and a sub-menu then goes through both trims safely. Short labels should look the same as before, because the text is left-aligned and only the right end of the box moves.

A test should set the metrics from a bar height such as the 66 px that the view test already uses, and ask for the ideal size of several texts. For ordinary rows the width should be at least the bold text width plus 32 and 9 px. For "Make Default", in any letter case, it should also include the shift, which is 20 px for a 22 px row. A separator should still report a height of 6 px. A drawing check could render a long label in a narrow sub-menu row and confirm that the columns just left of the chevron hold no text.

@@ -19,12 +19,27 @@
     constexpr int separatorInset = 8;
     constexpr int headerInset = 10;
     constexpr int itemInsetX = 4, itemInsetY = 1, textInset = 12;
+    // Row width that never holds text: 4 px outside the highlight band and 12 px inside it, on
+    // both sides, which makes 32 px.
+    constexpr int rowTextPadding = 2 * (itemInsetX + textInset);
 
     // The check box side is 52 % of the row height, but never more than 18 px.
     constexpr float checkBoxMaxSide = 18.0f, checkBoxFraction = 0.52f, checkBoxCorner = 4.0f, checkBoxOutline = 1.1f;
     constexpr float checkMarkThickness = 1.8f, checkBoxTextShift = 0.9f;
 
     constexpr float chevronThickness = 1.4f;
+    // The chevron's open end lies 17 px left of the band's right edge. The text of a sub-menu row
+    // stops 4 px before it, which takes 17 + 4 - 12 = 9 px off the right of the text box.
+    constexpr float chevronLeftInset = 17.0f;
+    constexpr int chevronTextGap = 4;
+    constexpr int chevronReserve = (int) chevronLeftInset + chevronTextGap - textInset;
+
+    // How far the check box moves its item's text to the right in a row of the given height. The
+    // layout and the drawing both use it, so the width asked for matches the width needed.
+    int checkBoxShiftForRow (int rowHeight)
+    {
+        return juce::roundToInt (checkBoxTextShift * (float) rowHeight);
+    }
 }
 
 void MenuBarLookAndFeel::setMetricsFromBarHeight (float barHeight)
@@ -58,11 +73,26 @@
 void MenuBarLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
                                                     int& idealWidth, int& idealHeight)
 {
-    // The base class is called only for idealWidth, which depends on the text and font. The height
-    // is then replaced: separators get a fixed 6 px and every other row gets the bar-derived
-    // height, whatever standardMenuItemHeight says.
+    // The base class is called only for idealWidth, which serves as the least width of a row. The
+    // height is then replaced: separators get a fixed 6 px and every other row gets the
+    // bar-derived height, whatever standardMenuItemHeight says.
     juce::LookAndFeel_V4::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
     idealHeight = isSeparator ? separatorHeight : popupItemHeight;
+
+    if (isSeparator)
+        return;
+
+    // The base class does not know how drawPopupMenuItem lays out a row, so the width needed there
+    // is worked out here. JUCE does not say whether the item is ticked or has a sub-menu, so every
+    // row leaves room for bold text and for the chevron.
+    const float plainWidth = MenuBarFonts::textWidth (MenuBarFonts::make (popupFontHeight), text);
+    const float boldWidth = MenuBarFonts::textWidth (MenuBarFonts::make (popupFontHeight, true), text);
+    int neededWidth = (int) std::ceil (juce::jmax (plainWidth, boldWidth)) + rowTextPadding + chevronReserve;
+
+    if (text.equalsIgnoreCase (checkBoxItemText))
+        neededWidth += checkBoxShiftForRow (popupItemHeight);
+
+    idealWidth = juce::jmax (idealWidth, neededWidth);
 }
 
 void MenuBarLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& sectionName)
@@ -145,9 +175,14 @@
 
         // The text moves right by 0.9 row heights (27 px on a 30 px row) to clear the box; the
         // shift is capped at the box width so the width never goes negative.
-        const int shift = juce::jmin (textBox.getWidth(), juce::roundToInt (checkBoxTextShift * (float) area.getHeight()));
+        const int shift = juce::jmin (textBox.getWidth(), checkBoxShiftForRow (area.getHeight()));
         textBox = textBox.withTrimmedLeft (shift);
     }
+
+    // The text box reaches under the chevron, so a sub-menu row gives up the right end of it. The
+    // trim is capped in the same way as the shift above.
+    if (hasSubMenu)
+        textBox = textBox.withTrimmedRight (juce::jmin (textBox.getWidth(), chevronReserve));
 
     // A ticked item has no tick mark of its own: bold type is its only sign.
     g.setColour (textColour);
@@ -161,9 +196,9 @@
         const float right = (float) r.getRight();
         const float m = (float) (r.getY() + r.getHeight() / 2);
         juce::Path chevron;
-        chevron.startNewSubPath (right - 17.0f, m - 4.0f);
+        chevron.startNewSubPath (right - chevronLeftInset, m - 4.0f);
         chevron.lineTo (right - 12.5f, m);
-        chevron.lineTo (right - 17.0f, m + 4.0f);
+        chevron.lineTo (right - chevronLeftInset, m + 4.0f);
         g.strokePath (chevron, juce::PathStrokeType (chevronThickness));
     }
 }
